When a channel goes silent, the bandwidth estimate can drop to 0, and growth steps cannot lift it again, because doubling 0 or adding a tenth gives 0. An estimate below 10 bytes/s is also stuck against the tenth, which truncation removes. While balancing, a probe that meets a silent sender can leave the channel at 0 for minutes.

Once data arrives faster than such an estimate, it should recover from the measured traffic in all three states. Balancing should react to that sample without waiting out its period. Behaviour for larger estimates should stay as it is.

The weakness is that every growth step of the estimator is a multiplication. StateConverging doubles the estimate, and the probing steps in StateTuning and StateBalancing add a tenth. A product of 0 is 0, so once the estimate is 0, none of these moves can raise it, however much data the channel carries afterwards.

Reaching 0 does not take an exotic input. In StateConverging the lone first sample sets the estimate from its receive rate, so a first window in which nothing arrives gives an estimate of 0. In StateBalancing, Overshoots counts a send rate of 0 as overshooting, so a silent sender ends a probe. The estimate then becomes StepDown(n.send_rate), which is 0 for a send rate of 0.

Values slightly above 0 have a related problem. The result of the 1.1 step is truncated, so 9 becomes 9.9 and then 9 again, while 10 becomes 11. Below 10 bytes/s the tenth is lost completely. I therefore treat 10 as the smallest rate that can still grow by a tenth, instead of testing for 0 alone.

The condition needs a second half, which is evidence that the path carries more than the estimate says. If the newest receive rate is not above the estimate, there is nothing better to start from and the present value should stand. A small predicate, Stalled, therefore checks that the rate is below kMinGrowingRate and that the sample's receive_rate exceeds it. While the channel is silent the receive rate is 0, so the predicate is false and the state steps run exactly as they do today.

For converging, the code already has a rule for turning one sample into a starting estimate: the loss bands used when count is 1. A channel that was silent at first and then carries data is in the same position as one that has just received its first sample. I move the bands unchanged into StartFromSample and call it from both situations. With a count of 1 the newest sample is samples[0], so the first-sample result does not change.

In the stalled case StateConverging should not return after StartFromSample, unlike in the first-sample case. The window now holds several samples, so the comparison of the two highest send rates that follows is still meaningful. The restart simply takes the place of the doubling. It cannot trigger the later check for an estimate of four times the top send rate, because the bands give at most twice the receive rate and the receive rate is not above the send rate inferred from it.

Take a converging channel whose first sample has receive rate 0 and loss 0, followed by one with receive rate 8000 and loss 0. Today the first call leaves 0 and the second doubles it to 0. With the restart, the second call gives 16000, the same value that a lone sample of 8000 without loss gives. Both calls leave the machine in the converging state.

In tuning I apply the restart after the check for 2999 clock units, so the pace of the steps stays the same. The estimate becomes the newest receive rate, and the sub-state's own step then works from that. With an estimate of 0 in the hold sub-state, and a sample of 100000 without loss, today's result is 0 and the new one is 110000. Doing this once before the switch covers the three sub-states without a special case in each of them.

Balancing needs more care because of its timer. After a probe the header's period is 300000 ms, so a restart placed behind the period check could keep a live channel at 0 for up to five minutes. The stalled check therefore has to come before the period check. Because it applies only when the estimate is below 10 and more than that arrives, holds at ordinary rates keep their periods.

Balancing also has a better reference than the latest receive rate, namely saved_estimate. The probing branch only ever raises that value, so a silent probe leaves it intact. If the new sample's loss is at most 2 or at most saved_loss, ResumeBalancing returns to the saved estimate and holds for BWE_PERIOD_HOLD. Otherwise it takes the receive rate and enters the backed-off sub-state with BWE_PERIOD_BACKED_OFF. A saved estimate that is itself stalled is first replaced by the receive rate, because restoring it would bring the 0 straight back.

Suppose a probe stands at 110000 with a saved estimate of 100000 and a saved loss of 0, and the sender falls silent. The estimate becomes 0, both today and afterwards. One second later a sample arrives with receive rate 90000 and loss 0. Today the period check returns early and the estimate stays 0, whereas the new code gives 100000 at once. If that sample instead had receive rate 60000 and loss 200, the result would be 60000 in the backed-off sub-state.

I considered two alternatives. Sending the machine back to converging would reuse its fast growth, but the header states that no transition leads there, and it would throw away the saved estimate. Keeping the estimate above 0 when a probe meets silence would change what is dictated during the silence, which the comment in the probing branch describes as deliberate. Recovering when traffic returns leaves both of these decisions alone.

The receiver pushes a sample, calls EstimateBandwidth and passes the resulting estimate and state to RecvDictateRate, so it needs no change and picks up the recovered value directly. The recovery does depend on some data arriving while the estimate is 0. RecvDictateRate or the sender probably applies a minimum rate, but that still has to be checked. Two comments also need correcting: the first hold of balancing no longer always waits for its period, and the probing branch should say how long a 0 lasts.

Tests should pin the converging restart at 16000, the tuning restart at 110000, and both outcomes of the balancing resume, including sub_state, balancing_period and balancing_time. A stalled saved estimate deserves its own case, as does an estimate of 9 beside one of 10, because that is the exact boundary. Finally, a sample with receive rate 0 should leave an estimate of 0 unchanged in every state, except in the backed-off sub-state of balancing, which can restore the saved estimate, so that silence alone never produces a rate elsewhere.

@@ -42,6 +42,16 @@
   return rate;
 }
 
+// Smallest rate that a step of 1.1 still raises: 10 becomes 11, while 9 becomes 9.9 and is
+// truncated back to 9.
+constexpr int64_t kMinGrowingRate = 10;
+
+// A rate that growth by a tenth can no longer lift, although the sample shows that more than that
+// arrives. While nothing arrives there is no better rate to go by, and the answer is false.
+bool Stalled(int64_t rate, const StatSample &s) {
+  return rate < kMinGrowingRate && s.receive_rate > rate;
+}
+
 int Sign(int64_t d) { return (d > 0) - (d < 0); }
 
 // Lowest loss of the window: sort descending by loss, take the last.
@@ -52,23 +62,27 @@
   return copy[n - 1].loss;
 }
 
+// Sets the estimate from the receive rate of one sample by loss band (per mille): receive 8000 at
+// loss 30 gives 12000, at loss 100 gives 10000; above 600 the receive rate itself is kept and the
+// descent begins.
+void StartFromSample(Bwe *b, const StatSample &s) {
+  if (s.loss > 600) {
+    b->estimate = s.receive_rate;
+    b->descending = 1;
+  } else if (s.loss > 50) {
+    b->estimate = s.receive_rate * 5 / 4;
+  } else if (s.loss > 0) {
+    b->estimate = s.receive_rate * 3 / 2;
+  } else {
+    b->estimate = s.receive_rate * 2;
+  }
+}
+
 void StateConverging(Bwe *b) {
   const StatSample &newest = b->samples[b->count - 1];
-  // A lone first sample sets the estimate from its receive rate by loss band (per mille): receive
-  // 8000 at loss 30 gives 12000, at loss 100 gives 10000; above 600 the receive rate itself is
-  // kept and the descent begins.
+  // A lone first sample has no other to be compared with; it only sets the starting point.
   if (b->count == 1) {
-    const StatSample &s = b->samples[0];
-    if (s.loss > 600) {
-      b->estimate = s.receive_rate;
-      b->descending = 1;
-    } else if (s.loss > 50) {
-      b->estimate = s.receive_rate * 5 / 4;
-    } else if (s.loss > 0) {
-      b->estimate = s.receive_rate * 3 / 2;
-    } else {
-      b->estimate = s.receive_rate * 2;
-    }
+    StartFromSample(b, newest);
     return;
   }
 
@@ -96,7 +110,13 @@
   }
 
   // While not descending, each call doubles the estimate until one of the checks below stops it.
-  b->estimate = ClampRate(b->estimate * 2);
+  // Doubling cannot leave 0, so a channel that was silent at first starts from the newest sample
+  // as if that were its first; the checks below still apply.
+  if (Stalled(b->estimate, newest)) {
+    StartFromSample(b, newest);
+  } else {
+    b->estimate = ClampRate(b->estimate * 2);
+  }
   StatSampleSort(copy, n, SSCompareSendrate);
   const StatSample a = copy[0];
   const StatSample second = copy[1];
@@ -139,7 +159,8 @@
 }
 
 // Saves the estimate and loss that balancing later compares against and restores; the first hold
-// waits for whatever period b->balancing_period already holds.
+// waits for whatever period b->balancing_period already holds, unless the estimate is stalled and
+// traffic arrives before that.
 void EnterBalancing(Bwe *b, uint32_t now, int saved_loss) {
   b->state = BWE_STATE_BALANCING;
   b->saved_estimate = b->estimate;
@@ -154,6 +175,9 @@
   // A step happens only after more than 2999 clock units since the last; the unsigned difference
   // stays correct across a clock wrap.
   if (static_cast<uint32_t>(n.time - b->tuning_time) <= 2999) return;
+  // A stalled estimate is replaced by what arrives, and the step below goes on from there: 0 with
+  // 100000 received and no loss becomes 110000 in the hold.
+  if (Stalled(b->estimate, n)) b->estimate = n.receive_rate;
   switch (b->sub_state) {
     case BWE_SUB_HOLD:
       // Loss above 3 per mille backs off to what arrived; otherwise the estimate grows by a tenth,
@@ -206,9 +230,32 @@
   b->tuning_time = n.time;
 }
 
+// Traffic is back while the estimate is stalled. With loss at 2 or below, or no worse than the
+// saved loss, the saved estimate returns and is held; with more loss the receive rate is taken and
+// the backed-off state decides later about the saved estimate.
+void ResumeBalancing(Bwe *b, const StatSample &n) {
+  // A saved estimate that is stalled as well would only bring the standstill back.
+  if (Stalled(b->saved_estimate, n)) b->saved_estimate = n.receive_rate;
+  if (n.loss <= 2 || n.loss <= b->saved_loss) {
+    b->estimate = b->saved_estimate;
+    b->sub_state = BWE_SUB_HOLD;
+    b->balancing_period = BWE_PERIOD_HOLD;
+  } else {
+    b->estimate = n.receive_rate;
+    b->sub_state = BWE_SUB_BACKED_OFF;
+    b->balancing_period = BWE_PERIOD_BACKED_OFF;
+  }
+  b->balancing_time = n.time;
+}
+
 void StateBalancing(Bwe *b) {
   if (b->count < 2) return;
   const StatSample &n = b->samples[b->count - 1];
+  // Checked ahead of the period, which can be minutes long after a probe.
+  if (Stalled(b->estimate, n)) {
+    ResumeBalancing(b, n);
+    return;
+  }
   if (static_cast<uint32_t>(n.time - b->balancing_time) < b->balancing_period) return;
   switch (b->sub_state) {
     case BWE_SUB_HOLD:
@@ -237,7 +284,8 @@
     case BWE_SUB_PROBING_UP:
       // Overshoots counts a send rate of 0 as overshooting, so a silent sender also ends the
       // probe; the new level is a step below what was really sent and can only raise
-      // saved_estimate.
+      // saved_estimate. After a silent probe the level is 0 until traffic arrives again, and
+      // ResumeBalancing then falls back on saved_estimate.
       if (n.loss > 3 || Overshoots(b->estimate, n.send_rate)) {
         b->estimate = StepDown(n.send_rate);
         if (b->estimate > b->saved_estimate) b->saved_estimate = b->estimate;
